The effect list tests feed tone curve and levels lines only with well-formed knot text. Cover damaged text too: too short, with a non-hex digit, or out of order. Such a line must not alter the picture, and later lines must still run.

An effect list is plain text, so a tone curve or levels line can arrive damaged. The headers state the rule for that. A knot text that is short, holds a non-hexadecimal digit, or whose knots or input handles do not rise strictly reads as the neutral text, and a list line that cannot work reads as code 0, which is a plain copy. The tests do not pin this rule down for a line inside a list, so a regression that half-applied a broken curve would pass unnoticed.

I test through ApplyEffectList rather than through ReadKnots or ReadHandles, because the promise that matters is about the resulting pixels. I don't know which of the two rules catches a given text first, but both should leave the colour as it was, so the check need not depend on that. For the same reason I don't assert whether such a line is listed. Each damaged line is followed by the inversion line 8. One expected pixel then shows both that the damaged line changed nothing and that the list went on.

For the tone curve I use a pixel of 127. The well-formed text 0300007FC8FFFF has a knot that sends 127 to 200, so with the inversion it ends at 55. The text 0300007FC8 announces three knots but carries two; it must act as neutral, and the pixel must end at 128. If the list stopped at the bad line, the pixel would not be 128 either. The other two texts put a G among the digits and place the knot at x 127 before the one at 0.

The levels case needs a TLevelKnots passed to SetMacLevel, since without an attached editor the line is a copy anyway and the test would prove nothing. I use a pixel of 16: the well-formed 10008080F0FF sends it to 0, which inverts to 255, whereas a damaged text must leave 16 and give 239. That levels object is set to the well-formed text before each damaged line, so handles left over from an earlier text would show up as 255. SCOPED_TRACE names the text that fails.

@@ -79,6 +79,18 @@
     EXPECT_TRUE(effecter.Items().empty());  // not listed
 }
 
+TEST(EffectListListing, DamagedToneTextChangesNothing) {
+    TToneEffecter effecter;
+    TBmpScan src = RowScan({{127, 127, 127}});
+    // A knot missing, a digit that is not hex, and knots that do not rise in x.
+    for (const char* bad : {"0300007FC8", "0300007FG8FFFF", "037FC80000FFFF"}) {
+        SCOPED_TRACE(bad);
+        TBmpScan dst = NewScan(1, 1);
+        effecter.ApplyEffectList(&src, &dst, false, false, Lines({std::string("C,") + bad, "8"}));
+        EXPECT_EQ(At(dst, 0), (TPixel{128, 128, 128}));  // only inverted
+    }
+}
+
 TEST(EffectListListing, OwnToneCurveIsKeptAcrossAList) {
     TToneEffecter effecter;
     effecter.SetKnotAll("+024040C0C0++");
@@ -116,6 +128,21 @@
     EXPECT_EQ(At(dst, 0), (TPixel{0, 0, 0}));
 }
 
+TEST(EffectListListing, DamagedLevelTextChangesNothing) {
+    TToneEffecter effecter;
+    TLevelKnots levels;
+    effecter.SetMacLevel(&levels);
+    TBmpScan src = RowScan({{16, 16, 16}});
+    // A pair missing, a digit that is not hex, and a black handle above the middle one.
+    for (const char* bad : {"10008080F0", "1000G080F0FF", "80001080F0FF"}) {
+        SCOPED_TRACE(bad);
+        TBmpScan dst = NewScan(1, 1);
+        levels.SetKnotAll("10008080F0FF");  // must not show through
+        effecter.ApplyEffectList(&src, &dst, false, false, Lines({std::string("D,") + bad, "8"}));
+        EXPECT_EQ(At(dst, 0), (TPixel{239, 239, 239}));  // only inverted
+    }
+}
+
 TEST(EffectListListing, NamesFollowTheLanguage) {
     TToneEffecter effecter;
     effecter.SetLanguage(1);
